Colour-key transparency on sprites is only reliable when every frame image shares one pixel format. `setTrans` works out the key from the first frame and gives the same value to the others, so a frame in another format keys the wrong colour. If the first frame has no image, the remaining frames are left untouched. A palette frame without the colour loses its nearest one instead. `DrawKeyed` draws nothing where the fast blit does not apply. Each frame should lose just the requested colour as its own format can express it, and `DrawKeyed` should always draw an available frame.

`setTrans` takes a colour as red, green and blue, but a colour key in SDL is a raw pixel value that only has meaning in one surface's format. The present code calls `SDL_MapRGB` once, with the format of the image behind `frames[0]`, stores the result in `transColour` and passes it to `SDL_SetColorKey` for every frame. That is right as long as all the frames share a format, and nothing in the function checks that they do.

A concrete case shows the fault. Take the colour 251, 3, 248 and a first frame in the engine format, where red is the low byte and blue the third. The mapped key is 0x00F803FB. If the second frame is a 32-bit surface with blue in the low byte and red in the third, that same number means red 248, green 3, blue 251. The background of the second frame therefore stays opaque, and any pixel of that other colour disappears. With the key mapped for each image, the second frame gets 0x00FB03F8, which is the colour the caller named. A 16-bit 5-6-5 frame with red in the high bits would get 0xF81F.

The same function returns early when `vondImageAt(frames[0])` is null. The loop below it already skips a missing image with `continue`, so the early return exists only because the first image supplies the format. It also affects switching off: if image number `frames[0]` has been emptied since the effect was switched on, the other frames keep their key and their alpha of 128. Once no frame depends on the first, the return has no purpose and the loop's own skip covers every position.

Palette images need one more decision. For a surface with a palette, `SDL_MapRGB` answers with the nearest entry when the exact colour is absent. For a first frame with only black and white in its palette, the colour 251, 3, 248 is nearer to white, so today the white pixels vanish. If white is entry 1, the key 1 is also handed to the following frames, where in the engine format it means red 1 with no green or blue. Mapping each frame separately without a check would spread the nearest-entry problem to every palette frame, so I want to handle it at the same time.

The rule I choose is that a palette frame is keyed only when the entry found has exactly the requested red, green and blue. Otherwise it gets no key, and any key left from an earlier call is cleared, because a stale key would remove a colour nobody asked for this time. The frame still goes to half opacity, since that part of the effect does not depend on the key. The cost is that a palette holding only a near match, such as 252, 3, 248, is no longer keyed by luck. I accept that, because the caller names an exact colour and can name the one the picture really has.

I do not apply an exact comparison to surfaces without a palette. A 5-6-5 surface cannot store 251 in five bits, so comparing the colour after a round trip would refuse keys that are correct for that surface. There, the mapped value is the best expression of the colour, and nearby shades that share the same bits are necessarily keyed with it. The palette pointer in the pixel format separates the two cases cleanly.

`DrawKeyed` has a related gap. It calls `vondBlitKeyed` and ignores the result, but that function is documented to return false and draw nothing unless `vondBlitIsFast` holds for the pair of surfaces. An image with alpha, which is what `setTrans` leaves behind when it is on, is one of the cases that the fast path excludes. For such a frame `DrawKeyed` silently draws nothing at all. The compositor passes `SPRITE_TRANS_COLOR` to it and probably checks for the fast path first, so its own output should not change, but the method's contract of drawing the current frame with that key is still not met.

The fallback I want is the ordinary route through SDL: give the image the requested key, call `vondBlit`, and put back what was there. The image is a shared store entry, so the key must not outlive the call. A small local class that sets the key in its constructor and restores it in its destructor states that directly. It remembers whether `SDL_SRCCOLORKEY` was set as well as the old value, because a value alone cannot tell an unkeyed surface from one keyed on 0. The alpha is not touched, so a half-transparent frame is drawn half transparent.

An alternative is to copy the frame image, key the copy and blit that. It would avoid touching the shared surface even briefly, but it allocates a surface on every draw and brings in a failure case for the allocation. Changing the key twice is cheaper and needs no such handling. I also ask `vondBlitIsFast` before drawing rather than inspecting the return value afterwards, so the rectangle `at` goes to exactly one blit, and the fast case makes the same `vondBlitKeyed` call as today.

One thing in `DrawKeyed` stays deliberately as it is: `key` is a pixel value in the frame image's own format. The method receives a finished value and not three components, and its declaration describes it as the colour key the image would have. Converting it from the engine format would change that meaning for callers, so the fallback uses the number as given.

The work fits inside this source file. The signatures stay, and so does `transColour`. It becomes the place where each frame's mapped key is written before use, so it ends up holding the last key that was mapped and not the one for the first frame. It is a private member, so no other class can depend on which frame it describes. Components still keep only their low 8 bits, so 300 remains 44. The comments about mapping once and about keyed frames at half opacity have to be rewritten, because they stop being true.

For frames that all have the engine format, the outcome of `setTrans` is the same as before: mapping 1, 2, 3 gives 0x00030201 for each of them, followed by alpha 128, and switching off clears the key and restores alpha 255. The existing test that switches the effect on and off with those components should therefore hold. A list that repeats an image number simply sets the same key twice, which is harmless.

New tests should pin down the mixed cases. One sprite with an engine-format frame and a frame with red and blue exchanged should end with the keys 0x00F803FB and 0x00FB03F8. A sprite whose first image is missing should still have its second frame keyed and later cleared. A palette frame without the colour should have no `SDL_SRCCOLORKEY` flag but should carry alpha 128. For `DrawKeyed`, a frame with alpha should reach the target except where its pixels equal the key, and afterwards the image's key flag and key value should be what they were before the call.

@@ -1,5 +1,6 @@
 // Sprites: frame animation, drawing in the coordinates of a tile layer, and
-// the optional colour key with half transparency of the frame images.
+// the optional colour key with half transparency of the frame images. The
+// frames of one sprite may differ in pixel format; each is keyed in its own.
 #include "KAV_Sprite.h"
 
 #include "KAV_Tilemap.h"
@@ -8,6 +9,50 @@
 #include "vondStores.h"
 
 #include <algorithm>
+
+namespace {
+
+// Maps a colour to the key it has in one image's pixel format. False, with key unchanged, when the
+// image has a palette without exactly that colour: SDL_MapRGB then answers with the nearest entry,
+// and keying on it would remove pixels of another colour.
+bool keyInFormat(SDL_PixelFormat* format, Uint8 red, Uint8 green, Uint8 blue, Uint32& key) {
+    const Uint32 mapped = SDL_MapRGB(format, red, green, blue);
+    if (format->palette != nullptr) {
+        const SDL_Color& entry = format->palette->colors[mapped];
+        if (entry.r != red || entry.g != green || entry.b != blue) return false;
+    }
+    // Without a palette the mapped value is the closest the format can hold, which is what its
+    // pixels of that colour hold too.
+    key = mapped;
+    return true;
+}
+
+// Gives an image another colour key for as long as this object lives, then puts back the key it
+// had, or none. Frame images are shared store entries, so a key meant for one blit must not stay.
+class BorrowedKey {
+  public:
+    BorrowedKey(SDL_Surface* surface, Uint32 key)
+        : image(surface), hadKey((surface->flags & SDL_SRCCOLORKEY) != 0),
+          oldKey(surface->format->colorkey) {
+        SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
+    }
+    ~BorrowedKey() {
+        if (hadKey) {
+            SDL_SetColorKey(image, SDL_SRCCOLORKEY, oldKey);
+        } else {
+            SDL_SetColorKey(image, 0, 0);
+        }
+    }
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+  private:
+    SDL_Surface* image;
+    bool hadKey;
+    Uint32 oldKey;
+};
+
+} // namespace
 
 // Takes ownership of frameList without copying it; the destructor frees it with delete[], so it
 // must come from new[] and belong to this one sprite.
@@ -95,9 +140,16 @@
     SDL_Surface* image = vondImageAt(frames[currentFrame]);
     if (image == nullptr) return;
     SDL_Rect at = screenRect(pointerX, pointerY, layerOffsetX, layerOffsetY);
-    // The key goes to the blit only; unlike setTrans, this leaves the shared frame images
-    // unchanged.
-    vondBlitKeyed(image, nullptr, target, &at, key);
+    // Unlike setTrans, neither way of drawing leaves a change in the shared frame images.
+    if (vondBlitIsFast(image, target)) {
+        // The key goes to the blit only.
+        vondBlitKeyed(image, nullptr, target, &at, key);
+        return;
+    }
+    // vondBlitKeyed draws nothing for this pair (an image with alpha, say), so the image takes the
+    // key for the length of one ordinary blit.
+    BorrowedKey borrowed(image, key);
+    vondBlit(image, nullptr, target, &at);
 }
 
 bool KAV_Sprite::onScreen(int x, int y, int w, int h) const {
@@ -109,19 +161,26 @@
 
 void KAV_Sprite::setTrans(bool on, int red, int green, int blue) {
     if (frameCount <= 0) return;
-    SDL_Surface* first = vondImageAt(frames[0]);
-    if (first == nullptr) return;
-    // Mapped once in the first frame's format and used for every frame; each component keeps its
-    // low 8 bits, so 300 becomes 44.
-    transColour = SDL_MapRGB(first->format, red & 0xFF, green & 0xFF, blue & 0xFF);
+    // Each component keeps its low 8 bits, so 300 becomes 44.
+    const Uint8 r = static_cast<Uint8>(red & 0xFF);
+    const Uint8 g = static_cast<Uint8>(green & 0xFF);
+    const Uint8 b = static_cast<Uint8>(blue & 0xFF);
+    // No frame depends on another: one without an image is skipped, wherever it stands in the list.
     // The frame images are shared store entries: every user of them changes too.
     for (int i = 0; i < frameCount; ++i) {
         SDL_Surface* image = vondImageAt(frames[i]);
         if (image == nullptr) continue;
         if (on) {
-            SDL_SetColorKey(image, SDL_SRCCOLORKEY, transColour);
-            // Alpha 128 draws the keyed frames at half opacity; turning off clears the key and
-            // restores full opacity.
+            // Mapped for every frame, since the same colour is another number in another format:
+            // 251, 3, 248 is 0x00F803FB with red in the low byte, 0x00FB03F8 with blue there.
+            if (keyInFormat(image->format, r, g, b, transColour)) {
+                SDL_SetColorKey(image, SDL_SRCCOLORKEY, transColour);
+            } else {
+                // The colour does not occur in this frame; a key from an earlier call goes.
+                SDL_SetColorKey(image, 0, 0);
+            }
+            // Alpha 128 draws the frames at half opacity, keyed or not; turning off clears the key
+            // and restores full opacity.
             SDL_SetAlpha(image, SDL_SRCALPHA, 128);
         } else {
             SDL_SetColorKey(image, 0, 0);
